Rework how the picture, chart and shape payloads are put together. Today `seed_image_payload` is one long body: the wrapping, border and position are worked out far from the entries they end up in, so changing one rule means reading the whole function. The payloads also spell out absent members as nulls that are then thrown away, and pass the full chart or shape text through a list it can only be copied out of. Keep each of those three picture groups together with its entries, leave absent members out from the start, and avoid that extra copy. The resulting payloads must stay exactly the same.

`seed_image_payload` does several jobs in one body. It looks up the wrap strings and calls `placement`, then declares `border_width`, `border_colour` and `border_style_text` as empty values and fills them from the outline, then builds `position_payload`, and only after that writes one long brace list in which all of these results appear. To see which entry a border rule affects, I have to match three loose variables with three lines much further down.

The comments suffer from the same distance. The one above the list explains distances, sizes, crop values, a missing `src` and a missing wrap type all at once, because the list is the first place where they meet. A rule such as "a distance of 0 stays 0" belongs beside the distance entries.

The second weakness is how the payload is built. `json::make_object` takes a `std::initializer_list`, and the elements of such a list are const. The `std::move` calls on the border and position values therefore move them only into the list; from there into the object they can only be copied, which is probably what `make_object` does. For a border width that costs nothing worth mentioning. For `chartJson` and `shapeJson` the value is the text of a whole chart or shape record, so an avoidable copy of a possibly long string is made for each such drawing.

The third point is the nulls. An image payload has 32 entries, and for an ordinary picture many of them are null. They are all placed in the object, and `json::to_attribute_entries` then drops them, because it removes null members at every depth.

I want one small local collector that solves the last two problems and makes it easy to split the function. `PayloadFields` holds a vector of `json::ObjectMember`, takes braced groups of members, skips null values and finally produces the attribute entries. Its `put` takes an rvalue reference to an array of deduced length, so the call still reads like the present brace lists, but the elements are not const and can be moved. `json::Object::from_members` accepts members in any order, so the groups can be put in whatever order is convenient without affecting the result.

An alternative is to call `Object::put` once per entry. That would move the values too, but it would search and insert into a sorted object for each key, and every line of the long list would need rewriting. Keeping the `{key, value}` form leaves most of the list as it is, which makes it easier to check that no key is lost.

I also considered dropping `to_attribute_entries` now that top-level nulls are skipped. That would be wrong. Entries such as `alt` are plain copies of whatever the model holds, and a copied object may contain null members of its own. If `alt` were `{"a":null,"b":1}`, the present code yields `{"b":1}`, and only the pass over the whole payload guarantees that. So `finish` keeps the call, and skipping nulls early just means there is less to build and drop.

With the collector in place, the picture splits into three groups that have real rules: `put_wrap`, `put_border` and `put_position`. The remaining entries are single lookups, copies or conversions, and I leave them in `seed_image_payload`. The helpers sit in an unnamed namespace directly above the function that uses them, so the wrap lookups and most of the outline code can stay where they are.

For the border, take an outline with a width of 12700 EMU and no colour. Today `border_width` becomes 1.33, `border_style_text` gets the text from `border_style`, and `border_colour` stays null until it is stripped. Afterwards `put_border` puts `borderWidth` as 1.33 and the same `borderStyle`, and never creates `borderColor`. With a width of 0 and an `rgb` of "FF0000", both versions end with only `borderColor` set to "#FF0000", because the colour test stays outside the width test.

The position needs the most care, because absent and empty are different here. Without a `position` member, the present value is null and the entry disappears; `put_position` returns early, with the same result. With `"position":{}`, the present code builds an object of three nulls, which is emptied by the stripping but stays in its parent, so the payload holds `"position":{}`. In the new form the inner collector ends up with no members and its `finish` returns an empty object. Converted to a `Value`, that is an object and not null, so the outer `put` keeps it.

`position_axis_payload` is a public function whose contract is to give null for absent members, and it is called directly from elsewhere in the program. I keep using it as it is. An axis that gives only `relativeTo` still comes back with nulls for the other two members, and the inner `finish` removes them. The outer `finish` goes over that small object once more, which changes nothing and isn't worth a special case.

Empty strings must not be confused with nulls. A picture without `src` has to keep `"src":""`, and one without a wrap type has to keep `"wrapType":""`. Both are string values, so the null test in `put` lets them through. A `distT` of 0 likewise becomes a number, not a null, and `distTop` stays in the payload.

The chart keeps its fallbacks unchanged: a width of 4572000 EMU and no height still gives 480 by 220 pixels. What differs is that the `chartJson` string is moved from the group into the member vector and from there into the object. The shape has a single entry and goes the same way. The numbers passed to the constructor, 32, 7, 3 and 1, are the most members each payload can hold; they only reserve storage.

Since no caller should notice anything, a test should compare the complete payload text. Useful cases are a picture that sets every group, one with an empty `position`, one with a position that has a single axis, an outline with a colour but zero width, and a copied value holding a nested null. The chart with only one size given and the one-entry shape cover the other two functions, and the empty picture pins the entries that are present even when nothing is known.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON form of pictures, charts and shapes into the attribute entries that their seeded
- * items carry, and filters the marks a drawing keeps. Each payload function looks up members of
- * its source value, converts the EMU lengths it needs to pixels, builds one JSON object and hands
- * it to json::to_attribute_entries. Pictures are spelled out member by member, with their wrapping
- * reduced to a float side and a display mode. Charts and shapes travel mainly as one text made by
+ * items carry, and filters the marks a drawing keeps. Each seed function looks up members of its
+ * source value, converts the EMU lengths it needs to pixels and gathers what it finds in a
+ * PayloadFields, which hands it to json::to_attribute_entries as one JSON object. Of a picture, the
+ * wrapping (reduced to a float side and a display mode), the border and the anchor position are
+ * put in by a function each. Charts and shapes travel mainly as one text made by
  * formatting_key. No state is kept between calls.
  */
 #include "seeding/drawing_payloads.hpp"
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/attribute_entries.hpp"
 #include "json/number_format.hpp"
@@ -23,6 +25,34 @@
 namespace {
 
 using json::Value;
+
+// The members of one payload while they are gathered. Groups are taken as arrays and not through
+// json::make_object, because the elements of an initializer list are const: a value can be moved
+// out of an array, but only copied out of a list. That matters for the text of a whole chart or
+// shape.
+class PayloadFields {
+ public:
+  // `expected` is the most members the payload can have; it only reserves their storage.
+  explicit PayloadFields(size_t expected) { members_.reserve(expected); }
+
+  // Takes a braced group of {key, value} members, in any order. A null value means "absent" and is
+  // left out.
+  template <size_t N>
+  void put(json::ObjectMember (&&group)[N]) {
+    for (json::ObjectMember& m : group) {
+      if (!m.value.is_null()) members_.push_back(std::move(m));
+    }
+  }
+
+  // The attribute entries of all that was put in. A value copied from the model may hold nulls of
+  // its own further down, so json::to_attribute_entries is still needed.
+  json::Object finish() && {
+    return json::to_attribute_entries(json::Object::from_members(std::move(members_)));
+  }
+
+ private:
+  std::vector<json::ObjectMember> members_;
+};
 
 // A pixel value of the model's EMU number, or null (left out) when it is no number.
 Value px_of(const Value* emu) {
@@ -127,72 +157,88 @@
   }));
 }
 
-// Absent groups such as wrap or size come back as null pointers and go straight into further
-// lookups, so member and string_of must accept null.
-json::Object seed_image_payload(const Value& picture) {
-  const Value* wrap = member(picture, "wrap");
-  const Value* position = member(picture, "position");
-  const Value* size = member(picture, "size");
+namespace {
+
+// The wrapping of a picture; `wrap` and `position` are null pointers when the picture lacks them.
+// Distances go through px_of, so a distance of 0 stays 0. A missing wrap type becomes an empty
+// string, not null.
+void put_wrap(PayloadFields& fields, const Value* wrap, const Value* position) {
   const std::string* wrap_type = string_of(member(wrap, "type"));
   const std::string* wrap_text = string_of(member(wrap, "wrapText"));
   const std::string* alignment = string_of(member(member(position, "horizontal"), "alignment"));
   Placement place = placement(wrap_type != nullptr ? std::string_view(*wrap_type) : std::string_view(), wrap_text, alignment);
 
-  Value border_width;
-  Value border_colour;
-  Value border_style_text;
+  fields.put({
+      {"wrapType", wrap_type != nullptr ? *wrap_type : std::string()},
+      {"wrapText", wrap_text != nullptr ? Value(*wrap_text) : Value()},
+      {"displayMode", std::move(place.display_mode)},
+      {"cssFloat", std::move(place.css_float)},
+      {"distTop", px_of(member(wrap, "distT"))},
+      {"distBottom", px_of(member(wrap, "distB"))},
+      {"distLeft", px_of(member(wrap, "distL"))},
+      {"distRight", px_of(member(wrap, "distR"))},
+  });
+}
+
+// The border of a picture, made from its outline.
+void put_border(PayloadFields& fields, const Value& picture) {
   if (const Value* outline = member(picture, "outline"); outline != nullptr && outline->is_object()) {
     const Value* width = member(outline, "width");
-    // Width decides the style too: without a nonzero width both stay null, while the colour below
+    // Width decides the style too: without a nonzero width both are left out, while the colour below
     // is still set. For 12700 EMU the pixel value 1.333... becomes 133.33, rounds to 133 and is
     // stored as 1.33.
     if (width != nullptr && width->is_number() && width->to_double() != 0.0) {
       // Two decimals of a pixel; std::round takes halves away from zero.
-      border_width = Value::floating(std::round(emu_to_px(width->to_double()) * 100.0) / 100.0);
-      border_style_text = Value(border_style(member(outline, "style")));
-    }
-    if (const std::string* rgb = string_of(member(member(outline, "color"), "rgb"))) border_colour = Value("#" + *rgb);
-  }
-
-  Value position_payload;
-  // A missing position leaves the whole entry null, whereas a position lacking one axis keeps the
-  // object with null for that axis.
-  if (position != nullptr) {
-    const Value* horizontal = member(position, "horizontal");
-    const Value* vertical = member(position, "vertical");
-    position_payload = Value(json::make_object({
-        {"horizontal", horizontal != nullptr ? position_axis_payload(*horizontal) : Value()},
-        {"vertical", vertical != nullptr ? position_axis_payload(*vertical) : Value()},
-        {"relativeHeight", copy_or_null(member(position, "relativeHeight"))},
-    }));
-  }
-
+      fields.put({
+          {"borderWidth", Value::floating(std::round(emu_to_px(width->to_double()) * 100.0) / 100.0)},
+          {"borderStyle", border_style(member(outline, "style"))},
+      });
+    }
+    if (const std::string* rgb = string_of(member(member(outline, "color"), "rgb"))) {
+      fields.put({{"borderColor", "#" + *rgb}});
+    }
+  }
+}
+
+// The anchor position of a picture. A missing position gives no entry, whereas a position that
+// lacks its members still gives one, if need be an empty object.
+void put_position(PayloadFields& fields, const Value* position) {
+  if (position == nullptr) return;
+  const Value* horizontal = member(position, "horizontal");
+  const Value* vertical = member(position, "vertical");
+  PayloadFields anchor(3);
+  anchor.put({
+      {"horizontal", horizontal != nullptr ? position_axis_payload(*horizontal) : Value()},
+      {"vertical", vertical != nullptr ? position_axis_payload(*vertical) : Value()},
+      {"relativeHeight", copy_or_null(member(position, "relativeHeight"))},
+  });
+  fields.put({{"position", std::move(anchor).finish()}});
+}
+
+}  // namespace
+
+// Absent groups such as wrap or size come back as null pointers and go straight into further
+// lookups, so member and string_of must accept null.
+json::Object seed_image_payload(const Value& picture) {
+  const Value* position = member(picture, "position");
+  const Value* size = member(picture, "size");
   const Value* crop = member(picture, "crop");
   const Value* padding = member(picture, "padding");
   const std::string* src = string_of(member(picture, "src"));
-  // Distances go through px_of, so a distance of 0 stays 0, while sizes and effect extents treat 0
-  // as absent. Crop values are copied without conversion. A missing src or wrap type becomes an
-  // empty string, not null.
-  Value payload = json::make_object({
+  PayloadFields fields(32);
+  put_wrap(fields, member(picture, "wrap"), position);
+  put_border(fields, picture);
+  put_position(fields, position);
+  // Sizes and effect extents treat 0 as absent. Crop values are copied without conversion. A
+  // missing src becomes an empty string, not null.
+  fields.put({
       {"src", src != nullptr ? *src : std::string()},
       {"alt", copy_or_null(member(picture, "alt"))},
       {"title", copy_or_null(member(picture, "title"))},
       {"width", px_of_nonzero(member(size, "width"))},
       {"height", px_of_nonzero(member(size, "height"))},
       {"rId", copy_or_null(member(picture, "rId"))},
-      {"wrapType", wrap_type != nullptr ? *wrap_type : std::string()},
-      {"displayMode", place.display_mode},
-      {"cssFloat", place.css_float},
       {"transform", transform_text(member(picture, "transform"))},
-      {"distTop", px_of(member(wrap, "distT"))},
-      {"distBottom", px_of(member(wrap, "distB"))},
-      {"distLeft", px_of(member(wrap, "distL"))},
-      {"distRight", px_of(member(wrap, "distR"))},
-      {"position", std::move(position_payload)},
-      {"borderWidth", std::move(border_width)},
-      {"borderColor", std::move(border_colour)},
-      {"borderStyle", std::move(border_style_text)},
-      {"wrapText", wrap_text != nullptr ? Value(*wrap_text) : Value()},
       {"hlinkHref", copy_or_null(member(picture, "hlinkHref"))},
       {"cropTop", copy_or_null(member(crop, "top"))},
       {"cropRight", copy_or_null(member(crop, "right"))},
@@ -207,7 +253,7 @@
       {"layoutInCell", copy_or_null(member(picture, "layoutInCell"))},
       {"allowOverlap", copy_or_null(member(picture, "allowOverlap"))},
   });
-  return json::to_attribute_entries(std::move(payload));
+  return std::move(fields).finish();
 }
 
 // Each dimension falls back by itself when missing, not a number or zero: a width of 4572000 EMU
@@ -216,7 +262,8 @@
   const Value* size = member(chart, "size");
   Value width = px_of_nonzero(member(size, "width"));
   Value height = px_of_nonzero(member(size, "height"));
-  Value payload = json::make_object({
+  PayloadFields fields(7);
+  fields.put({
       {"chartJson", formatting_key(chart, table)},
       {"chartType", copy_or_null(member(chart, "chartType"))},
       {"title", copy_or_null(member(chart, "title"))},
@@ -225,13 +272,15 @@
       {"rId", copy_or_null(member(chart, "rId"))},
       {"path", copy_or_null(member(chart, "path"))},
   });
-  return json::to_attribute_entries(std::move(payload));
+  return std::move(fields).finish();
 }
 
 // The whole shape goes into the single "shapeJson" entry, so no size or placement is pulled out
 // beside it.
 json::Object seed_shape_payload(const Value& shape, const FormattingKeyTable& table) {
-  return json::to_attribute_entries(json::make_object({{"shapeJson", formatting_key(shape, table)}}));
+  PayloadFields fields(1);
+  fields.put({{"shapeJson", formatting_key(shape, table)}});
+  return std::move(fields).finish();
 }
 
 }  // namespace qmd::seeding
